The case table for the dropped-share test spells out the two workbook programs as complete rows, although they differ only in name and wiring. A correction to one row, such as the message the pupil must be told, can easily miss the other. State the behaviour these two programs share once, with the same cases and checks running as today.

The first two rows of `Ohjelmat` are copies of each other. Both pass `työkirja::Kirjaudu`, `Harjoitus`, `Kirjaudu_ulos`, the text "Tietojasi ei voitu tallentaa" and `Työkirjan_tulokset`, and both prepare by returning `Työkirjan_oppilas(users)`. What separates them is the name and one `Kytke()` call. The copying follows from the shape of `Ohjelma`: `valmistele` covers both the wiring and the preparation of the pupil, so a row with different wiring needs its own lambda even when the preparation is identical.

I split that step in two. A new member `kytke` does the wiring, and `valmistele` keeps its signature but only applies the settings and makes the pupil. `Työkirjan_oppilas` already has that signature, so it can be used directly. A small function, `Työkirjaohjelma`, then builds a workbook row from a name and a wiring function. Keeping the combined `valmistele` and passing it to such a function would also remove the repeated tail, but each row would still need a lambda that forwards to `Työkirjan_oppilas`. Looping over wirings inside the test would be worse, because the third program differs in every step and belongs in the same table.

Order matters here. The test calls `platform::ServicePointBase::resetAllToStart()` and then `valmistele`, whose first action in all three rows is `Kytke()`. The new call to `ohjelma.kytke()` therefore goes between those two, so the service points are reset, then wired, and only then are the settings and the pupil made. In the third row, the wiring moves into its own lambda, and the assignment of `basOrviMB_IB::Viestiikkuna` stays at the start of `valmistele`. It still runs after the wiring, so the plain box replaces whatever the wiring may have installed. The comment in the struct has to describe two members instead of one.

Take the first row with some folder `users`. At present `ohjelma.valmistele(users)` calls `Pelvio3_kytkentä::Kytke()` and returns the name from `Työkirjan_oppilas(users)`. Afterwards `ohjelma.kytke()` makes the same `Kytke()` call, and `ohjelma.valmistele(users)` is `Työkirjan_oppilas(users)` itself, so `nimi` gets the same value. For the second row, `kerrotaan` is "Tietojasi ei voitu tallentaa" before and after, but it now comes from the one literal that the first row uses too. I keep each `Kytke()` call inside a captureless lambda, which converts to the function pointer without relying on the exact declaration of `Kytke`.

The array is now filled partly by function calls, so it may be initialised dynamically at start-up. That is harmless as long as the table is read only from test bodies, which is probably the case, since it sits among this test's own helpers. No new test is needed: the existing table is the coverage, and it should still go through the three programs in the same order, under the same names and with the same expectations. If the wiring call were forgotten, the cases would probably fail on empty service points.

@@ -69,8 +69,10 @@
 // finds on the share at the end.
 struct Ohjelma {
   const char* nimi;
-  // The program's wiring and settings on the users folder `users` (a
-  // program path), with a pupil made beforehand; her name.
+  // The program's wiring, before anything else of the session.
+  void (*kytke)();
+  // The settings on the users folder `users` (a program path), with a
+  // pupil made beforehand; her name.
   QString (*valmistele)(const QString& users);
   void (*kirjaudu)(const QString& nimi);
   // Work and its save: 1 before the drop, 2 while the share is away.
@@ -100,22 +102,18 @@
 void Harjoitus(int kerta) { työkirja::Tee_harjoitus(kerta, kerta == 1 ? 61 : 88); }
 void Kirjaudu_ulos() { mOppilastiedot::Tallenna_oppilastiedot(); }
 
+// A program on the workbook's engine: only its name and wiring are its own.
+Ohjelma Työkirjaohjelma(const char* nimi, void (*kytke)()) {
+  return {nimi, kytke, Työkirjan_oppilas, työkirja::Kirjaudu, Harjoitus, Kirjaudu_ulos,
+          "Tietojasi ei voitu tallentaa", Työkirjan_tulokset};
+}
+
 const Ohjelma Ohjelmat[] = {
-    {"Pelvio3",
+    Työkirjaohjelma("Pelvio3", [] { Pelvio3_kytkentä::Kytke(); }),
+    Työkirjaohjelma("Lindro", [] { Lindron_kytkentä::Kytke(); }),
+    {"Tarmelo4",
+     [] { Tarmelo4_kytkentä::Kytke(); },
      [](const QString& users) {
-       Pelvio3_kytkentä::Kytke();
-       return Työkirjan_oppilas(users);
-     },
-     työkirja::Kirjaudu, Harjoitus, Kirjaudu_ulos, "Tietojasi ei voitu tallentaa", Työkirjan_tulokset},
-    {"Lindro",
-     [](const QString& users) {
-       Lindron_kytkentä::Kytke();
-       return Työkirjan_oppilas(users);
-     },
-     työkirja::Kirjaudu, Harjoitus, Kirjaudu_ulos, "Tietojasi ei voitu tallentaa", Työkirjan_tulokset},
-    {"Tarmelo4",
-     [](const QString& users) {
-       Tarmelo4_kytkentä::Kytke();
        // The plain box for the reader's messages: the child answers it
        // (giving up), where the skinned box would wait for a click.
        basOrviMB_IB::Viestiikkuna = basOrviMB_IB::Näytä_tavallinen_viesti;
@@ -181,6 +179,7 @@
       TearDown();
       SetUp();
       platform::ServicePointBase::resetAllToStart();
+      ohjelma.kytke();
       const QString nimi = ohjelma.valmistele(users);
 
       // The parent drops the share between the child's saves, looks into
